The checks on the `--evaluate` window are thinner than the option deserves. The successful evaluation in `EvaluateWritesTheSamplesOfTheWindow` uses one window with both bounds, in the six-curve layout. Windows with only `--from` or only `--to`, the three-curve layout and windows that span a clock change should be held to the same sample-for-sample comparison. The first and last second of a recording should be shown to be accepted, and one second beyond either to be refused with exit code 4. Malformed or repeated `--to` should be checked as closely as `--from`. The program's behaviour stays as it is.

The window is what a user of `--evaluate` actually types, so a mistake in it produces a plausible file with the wrong seconds in it. The present test for it is sound but narrow. It generates one three-hour recording with layout flag 0, passes `--from '28/03/2009 23:00:00'` and `--to '29/03/2009 00:30:00'`, and compares the TSV with the one `SamplesTsv` makes in the test process. That proves one path: both options given, six curves, and a night in which the clocks have not yet moved.

What is untested follows from the types. `from` and `to` are separate optionals in `Options`, so either can be absent on its own, and then the recording's own start or end has to stand in. `SamplesTsv` already takes two optionals as well, but this test always fills both. If the program mixed up the two defaults, the present comparison would still pass.

I want to keep the existing method, because comparing whole files byte for byte is the strongest check available and it needs no figures worked out by hand. The alternative is to assert a few sample counts per window. I reject that, because the generator puts a gap into the recording and I would have to reason about fillers to justify each number. A comparison with the in-process evaluation does not depend on where the gap falls.

The comparison therefore moves into a shared function that takes a recording, a window and the expected part of the summary line. The window carries each bound twice, as the literal text for the command line and as epoch seconds from `LocalEpoch`. The duplication is deliberate. If the test derived one from the other with the library's own parser or formatter, an error in that code could appear on both sides and cancel out.

The expected summary text stays literal for the same reason. Take `--to '28/03/2009 23:00:00'` alone on the three-hour recording. The present test never tries it. The new table expects `from=28/03/2009 22:00:01 to=28/03/2009 23:00:00` in the summary, followed by the layout. The start is 22:00:01 and not 22:00:00, because that is what `--info` is already expected to report for this recording, with 00:59:59 as its end.

The search for the sample count can be sharpened on the way. Today it looks for `samples=` plus the number anywhere in the output, so a count of 540 would also be satisfied by `samples=5400`. Requiring the output to begin with the count followed by a space closes that hole. The summary of the bundled sample is already checked in exactly this form, so the format is not a new assumption. I also require the count to be above zero, so that two empty evaluations cannot agree by accident.

Running the table for both layouts is cheap, and it matters because the layout flag decides which values go into a record. The three windows are the original one, one open at the end and one open at the start. With two layouts that makes six runs on small files. The shared function uses non-fatal expectations, so a failing run still removes its TSV and the temporary folder can be cleaned up.

Clock changes need a separate test, since the three-hour recording stops before 02:00 on 29 March. Six hours from the same start are enough to cross the skipped hour. For autumn I need a recording that starts on 25 October at 01:00, so `Generated` gains month, day and hour parameters whose defaults keep the present start. Calls that pass only a layout and a length get the same recording as before.

The test states the real length of each window before it runs the program on it. From 23:00:00 to 03:30:00 in spring is three and a half hours, not four and a half, because an hour is skipped. From 01:30:00 to 03:30:00 in autumn is three hours, not two. If the zone were not in force in the test process, these expectations would fail first and say so. After that, a program that applied the wrong UTC offset to one bound would evaluate another window, and the comparison would catch it.

I keep the autumn bounds out of the repeated hour on purpose. A time such as 02:30:00 on that day names two instants, and the converter documents that it takes the earlier one unless the time of the line before says otherwise. Whether the command line adds something of its own there still has to be checked, and it is a different question. A window that merely contains the hour has unambiguous bounds.

The limits of the recording deserve exact cases. The table of exit codes has a `--from` in 2001, which is years away and would not reveal an off-by-one comparison. `CheckWindow` documents that the window must lie inside the recording and that equal times pass. So 22:00:01 to 00:59:59 must succeed, a start at 22:00:00 must give exit code 4, and so must an end at 01:00:00. The message is the one already expected for code 4.

Two more accepted windows belong with these: the recording's first second alone, where start and end are equal, and a start on its last second. They separate "not before" from "after" in both comparisons. For every case I also check that a summary line is printed exactly when the exit code is 0. I leave out a start beyond the end of the recording, because it also lies after the default end, and which of the two messages wins is not something this task should settle.

The exit-code table itself gets a distant `--to`, as the counterpart of its distant `--from`. The comment below the table describes code 4 as belonging to a `--from` before the recording, which becomes too narrow, so it has to speak of a window outside the recording. On the parsing side, a short in-process check shows that a lone `--to` leaves `from` empty and keeps its text, so a failure there is separated from one in the evaluation.

Finally, the usage errors are lopsided. A malformed `--from` is checked for exit code 2 and for a message naming the option and the form. A `--to` without seconds is checked for the code alone, and any other usage error would satisfy that. I expect `--to: expected "DD/MM/YYYY HH:MM:SS"` there, in the wording used for `--from`, and I run the given-twice check for both options. These messages are probably built from the option's name, which makes the `--to` wording the natural expectation.

@@ -51,14 +51,14 @@
     return m;
 }
 
-// A generated recording of `seconds` seconds from 28.03.2009 22:00:00 Berlin local time; the zone
-// is set because LocalEpoch reads local time.
-std::string Generated(int layout, int64_t seconds) {
+// A generated recording of `seconds` seconds from a full hour of 2009 in Berlin local time, 28.03.
+// 22:00:00 unless told otherwise; the zone is set because LocalEpoch reads local time.
+std::string Generated(int layout, int64_t seconds, int month = 3, int day = 28, int hour = 22) {
     kws::test::ScopedTimeZone zone("Europe/Berlin");
     kws::bench::GeneratorOptions o;
     o.layoutFlag = layout;
     o.seconds = seconds;
-    o.startTime = kws::bench::LocalEpoch(2009, 3, 28, 22, 0, 0);
+    o.startTime = kws::bench::LocalEpoch(2009, month, day, hour, 0, 0);
     return kws::bench::GenerateRecording(o);
 }
 
@@ -119,6 +119,32 @@
     return bytes;
 }
 
+// A window of --evaluate: its bounds as the command line takes them (empty: the option is left
+// out) and the same bounds as epoch seconds.
+struct Window {
+    std::string from, to;
+    std::optional<int64_t> fromTime, toTime;
+};
+
+// Evaluates `window` of `file` with the program and in this process: both must give the same
+// lines, and the summary line must start with their number and hold `summary`.
+void ExpectSamplesOfWindow(const TempFile& file, const Window& window,
+                           const std::string& summary) {
+    SCOPED_TRACE(summary);
+    const std::string tsv = file.Dir() + "/out.tsv";
+    std::string arguments = "--evaluate '" + file.Path() + "' --samples '" + tsv + "'";
+    if (!window.from.empty()) arguments += " --from '" + window.from + "'";
+    if (!window.to.empty()) arguments += " --to '" + window.to + "'";
+    const Result r = RunProgram(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    size_t count = 0;
+    EXPECT_EQ(ReadFile(tsv), SamplesTsv(file.Path(), window.fromTime, window.toTime, &count));
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(r.out.rfind("samples=" + std::to_string(count) + " ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    std::remove(tsv.c_str());
+}
+
 }  // namespace
 
 TEST(CommandLine, ParsesOptionsAndRefusesNonsense) {
@@ -142,6 +168,13 @@
     EXPECT_EQ(f.mode, Mode::kGui);
     EXPECT_TRUE(f.follow);
     EXPECT_EQ(f.file, "rec.txt");
+    // A window may be given by one bound alone; the other one stays empty.
+    Options w;
+    ASSERT_TRUE(ParseArguments({"kwsekunde", "--evaluate", "f.txt", "--to", "01/02/2009 10:00:00"},
+                               w, error));
+    EXPECT_FALSE(w.from.has_value());
+    ASSERT_TRUE(w.to.has_value());
+    EXPECT_EQ(*w.to, "01/02/2009 10:00:00");
     Options bad;
     // Refused: --follow without a file or with --info, --info without a file or followed by
     // --evaluate, --samples without --evaluate, an unknown option, and a language that is not a
@@ -179,24 +212,68 @@
 
 TEST(CommandLine, EvaluateWritesTheSamplesOfTheWindow) {
     kws::test::ScopedTimeZone zone("Europe/Berlin");
+    const int64_t eleven = kws::bench::LocalEpoch(2009, 3, 28, 23, 0, 0);
+    const int64_t halfPast = kws::bench::LocalEpoch(2009, 3, 29, 0, 30, 0);
+    // The recording runs from 22:00:01 to 00:59:59; the summary line must name these times where
+    // a bound is not given.
+    const struct {
+        Window window;
+        std::string summary;
+    } cases[] = {
+        {{"28/03/2009 23:00:00", "29/03/2009 00:30:00", eleven, halfPast},
+         "from=28/03/2009 23:00:00 to=29/03/2009 00:30:00"},
+        {{"29/03/2009 00:30:00", "", halfPast, {}},
+         "from=29/03/2009 00:30:00 to=29/03/2009 00:59:59"},
+        {{"", "28/03/2009 23:00:00", {}, eleven},
+         "from=28/03/2009 22:00:01 to=28/03/2009 23:00:00"},
+    };
+    for (int layout : {0, 1}) {
+        TempFile file(Generated(layout, 3 * 3600));
+        const std::string name = layout ? " layout=three-curve" : " layout=six-curve";
+        for (const auto& c : cases) ExpectSamplesOfWindow(file, c.window, c.summary + name);
+    }
+}
+
+TEST(CommandLine, EvaluateReadsWindowsAcrossTheClockChanges) {
+    using kws::bench::LocalEpoch;
+    kws::test::ScopedTimeZone zone("Europe/Berlin");
+    // 29.03.2009 has no hour from 02:00 to 03:00: four and a half hours on the clock are three
+    // and a half.
+    const Window spring{"28/03/2009 23:00:00", "29/03/2009 03:30:00",
+                        LocalEpoch(2009, 3, 28, 23, 0, 0), LocalEpoch(2009, 3, 29, 3, 30, 0)};
+    EXPECT_EQ(*spring.toTime - *spring.fromTime, 3 * 3600 + 1800);
+    ExpectSamplesOfWindow(TempFile(Generated(0, 6 * 3600)), spring,
+                          "from=28/03/2009 23:00:00 to=29/03/2009 03:30:00");
+    // 25.10.2009 has that hour twice: two hours on the clock are three. Both bounds lie outside
+    // the repeated hour, so each names one instant.
+    const Window autumn{"25/10/2009 01:30:00", "25/10/2009 03:30:00",
+                        LocalEpoch(2009, 10, 25, 1, 30, 0), LocalEpoch(2009, 10, 25, 3, 30, 0)};
+    EXPECT_EQ(*autumn.toTime - *autumn.fromTime, 3 * 3600);
+    ExpectSamplesOfWindow(TempFile(Generated(0, 4 * 3600, 10, 25, 1)), autumn,
+                          "from=25/10/2009 01:30:00 to=25/10/2009 03:30:00");
+}
+
+TEST(CommandLine, TheWindowMayTouchTheEndsOfTheRecordingButNotPassThem) {
+    // The recording runs from 28/03/2009 22:00:01 to 29/03/2009 00:59:59.
     TempFile file(Generated(0, 3 * 3600));
-    const std::string tsv = file.Dir() + "/out.tsv";
-    const Result r =
-        RunProgram("--evaluate '" + file.Path() + "' --from '28/03/2009 23:00:00' --to " +
-                   "'29/03/2009 00:30:00' --samples '" + tsv + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The summary line must echo the window and the layout.
-    EXPECT_NE(r.out.find("from=28/03/2009 23:00:00 to=29/03/2009 00:30:00 layout=six-curve"),
-              std::string::npos);
-
-    // The same evaluation in this process gives the same lines.
-    size_t count = 0;
-    // The program's file must equal the in-process evaluation of the same window, and its sample
-    // count must be the one in the summary line.
-    EXPECT_EQ(ReadFile(tsv), SamplesTsv(file.Path(), kws::bench::LocalEpoch(2009, 3, 28, 23, 0, 0),
-                                        kws::bench::LocalEpoch(2009, 3, 29, 0, 30, 0), &count));
-    EXPECT_NE(r.out.find("samples=" + std::to_string(count)), std::string::npos);
-    std::remove(tsv.c_str());
+    const struct {
+        const char* window;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"--from '28/03/2009 22:00:01' --to '29/03/2009 00:59:59'", 0, ""},
+        {"--from '28/03/2009 22:00:01' --to '28/03/2009 22:00:01'", 0, ""},
+        {"--from '29/03/2009 00:59:59'", 0, ""},
+        {"--from '28/03/2009 22:00:00'", 4, "Das eingegebene Datum ist falsch."},
+        {"--to '29/03/2009 01:00:00'", 4, "Das eingegebene Datum ist falsch."},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunProgram("--evaluate '" + file.Path() + "' " + c.window);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.window << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.window << ": " << r.err;
+        // A refused window has no summary line.
+        EXPECT_EQ(r.out.rfind("samples=", 0) == 0, c.exitCode == 0) << c.window << ": " << r.out;
+    }
 }
 
 TEST(CommandLine, ImageAndPageOfTheBundledSample) {
@@ -229,6 +306,7 @@
         {"--evaluate '" + notRecording.Path() + "'", 3,
          "Die Datei 'list.csv' ist keine korrekte TXT-Aufzeichnung der CaloraControl2"},
         {evaluate + " --from '01/01/2001 00:00:00'", 4, "Das eingegebene Datum ist falsch."},
+        {evaluate + " --to '01/01/2030 00:00:00'", 4, "Das eingegebene Datum ist falsch."},
         {evaluate + " --from '28/03/2009 22:05:00' --to '28/03/2009 22:01:00'", 5,
          "Das Enddatum ist kleiner als das Anfangdatum."},
         {"--evaluate", 2, ""},
@@ -238,8 +316,8 @@
         {"--info '" + file.Dir() + "'", 1, ""},
     };
     // Exit codes: 1 for a file that cannot be opened (a folder too), 3 for a file that is no
-    // recording, 4 for a --from before the 2009 recording, 5 for an end before the start, 2 for
-    // usage errors, and 0 for --help.
+    // recording, 4 for a window reaching outside the 2009 recording, 5 for an end before the
+    // start, 2 for usage errors, and 0 for --help.
     for (const auto& c : cases) {
         const Result r = RunProgram(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
@@ -396,12 +474,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--from: expected \"DD/MM/YYYY HH:MM:SS\""), std::string::npos) << r.err;
     // A time without seconds is refused the same way.
-    EXPECT_EQ(RunProgram("--evaluate '" + file.Path() + "' --to '28/03/2009 22:05'").exitCode, 2);
+    const Result noSeconds = RunProgram("--evaluate '" + file.Path() + "' --to '28/03/2009 22:05'");
+    EXPECT_EQ(noSeconds.exitCode, 2);
+    EXPECT_NE(noSeconds.err.find("--to: expected \"DD/MM/YYYY HH:MM:SS\""), std::string::npos)
+        << noSeconds.err;
     // An option given twice is a usage error, not a silent choice of the last one.
-    const Result twice = RunProgram("--evaluate '" + file.Path() +
-                                    "' --from '28/03/2009 22:00:00' --from '28/03/2009 22:01:00'");
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_NE(twice.err.find("--from given twice"), std::string::npos) << twice.err;
+    for (const std::string& option : {std::string("--from"), std::string("--to")}) {
+        const Result twice =
+            RunProgram("--evaluate '" + file.Path() + "' " + option + " '28/03/2009 22:00:00' " +
+                       option + " '28/03/2009 22:01:00'");
+        EXPECT_EQ(twice.exitCode, 2) << option;
+        EXPECT_NE(twice.err.find(option + " given twice"), std::string::npos) << twice.err;
+    }
 }
 
 TEST(CommandLine, OutputsAreWrittenIntoStreamsAndDevices) {
